A template on an `items` line can only insert the plain number, so a run of keys cannot give texts of equal width such as 01, 02 … 10. Let the template ask for leading zeros with `%0Nd`, N from 1 to 9, so that such ranges need no separate lines. `%d` must keep working as it does.

`Substitute` searches the pattern for the literal `%d` and puts `std::to_string(value)` in its place. That number never carries leading zeros, and a printf-style `%02d` does not contain the substring `%d`, so it is not recognised at all. With the value 7, "No %d" gives "No 7", while "No %02d" stays "No %02d" for every key in the range. Anyone who wants aligned texts probably has to write one `item` line per key.

I want the width inside the template rather than in a new attribute next to `from`. The width describes how one placeholder is printed, the notation is familiar, and `Substitute` already receives everything it needs. Handing the pattern to a real printf function would be a poor choice, because the pattern comes from the text being parsed and may contain other percent signs. I therefore accept exactly two forms, `%d` and `%0Nd` with a single digit N from 1 to 9. With the value 7, "No %02d" then gives "No 07", and "No %d" still gives "No 7".

Anything else after a percent sign stays literal, including `%2d` and `%0d`, and the search moves on to the next percent sign. "100% %d" therefore still gets its number. Padding never truncates: 123 under `%02d` is "123". The rule that one placeholder is replaced stays, but it now means the first of either form. A pattern such as "%02d %d" with 7 gives "%02d 7" today and "07 %d" afterwards. The same goes for any template that relies on a literal `%02d` with no other placeholder before it. I consider that unlikely, but the existing catalogue texts should be checked for it.

The example beside `from` in `Items` deserves a padded variant, since counting and padding work together there. Tests should pin down `items 10-12 "No %02d" from=1` giving "No 01", "No 02" and "No 03", a number wider than N, a literal `%2d`, and an unchanged plain `%d`.

@@ -83,11 +83,21 @@
 std::string Substitute(const std::string& pattern, std::uint64_t value)
 {
     std::string text = pattern;
-    // Only the first "%d" is replaced, so "No %d" with 7 gives "No 7". A pattern without "%d"
-    // gives the same text for every key.
-    const std::size_t at = text.find("%d");
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(value));
+    // Only the first placeholder is replaced: "%d", or "%0Nd" with N from 1 to 9, which pads the
+    // number with zeros to N digits. With 7, "No %d" gives "No 7" and "No %02d" gives "No 07". A
+    // pattern without a placeholder gives the same text for every key.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const bool padded = text.compare(at, 2, "%0") == 0 && text[at + 2] >= '1' && text[at + 2] <= '9';
+        const std::size_t width = padded ? static_cast<std::size_t>(text[at + 2] - '0') : 0;
+        const std::size_t length = padded ? 4 : 2;
+        if (text[at + length - 1] != 'd')
+            continue;
+        std::string number = std::to_string(value);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        text.replace(at, length, number);
+        break;
+    }
     return text;
 }
 
@@ -328,7 +338,7 @@
             return false;
         // Each key's text counts from "from", or from the first key when it is absent. For
         // example, items 10-12 "No %d" from=1 gives keys 10, 11 and 12 with texts No 1, No 2 and
-        // No 3.
+        // No 3; with "No %02d" the texts are No 01, No 02 and No 03.
         const std::uint64_t from = attributes.from.value_or(first);
         // The key is 64-bit, so a range ending at 0xFFFF still stops. If the group fills up
         // partway, the line fails and ParseSource discards the whole source, so the items already
